The dump writer tests do not cover paced dump requests, the path that keeps a burst of new textures from piling up unwritten images in memory. If the pacing stopped holding requests back, or kept accepting images after a dump had failed, these tests would still pass. Please add coverage showing that a paced request waits until fewer than 8 jobs are queued, that the dumps accepted this way are all written, and that paced requests are refused with the writer's own error text once a dump has failed. The program's behaviour must not change.

The header comment of this file lists what the tests cover: files that outside tools accept, no replaced files, no leftover temporary files, and the failures the worker reports. Pacing is missing from that list. The program has a separate entry point for it, pack_worker_queue_dump_paced, which waits while 8 jobs or 32 MiB of images are queued and refuses with the writer's text once a dump has failed. That wait is the only thing that bounds memory when the draw side produces textures faster than PNG files can be written, so it is the performance property worth pinning here.

The gap matters because a broken pacing function would not look broken from outside. If the wait disappeared, every dump would still reach the disk and every file would still be valid. The only symptom would be a growing backlog of RGBA buffers. A test therefore has to look at dump_queue itself, under worker_lock, right after a paced request returns.

The obvious test sends many paced requests and checks the queue length after each one. That is weak, because a fast worker may keep the queue nearly empty, and then the check passes whether or not anything waits. I prefer to start from a backlog that is already too long. While holding worker_lock, the test starts the worker and pushes 16 jobs straight into dump_queue, which is twice the job limit. The worker cannot take a job until the lock is released, so the first paced request meets a long queue unless the worker is remarkably quick.

With working pacing, the first paced request has to wait until the queue is down to 7 jobs, and its own job then makes at most 8. The test thread is the only one adding jobs, so the length it reads afterwards can only be 8 or less, whatever the timing. If the function did not wait, the queue would hold up to 17 jobs at that point, and the check against 8 would fail unless the worker had removed nine or more of them in the meantime. So the check never fails by accident, and it very probably catches a lost wait.

Jobs pushed by hand bypass the normal accounting, so the test has to add their bytes to pending_dump_bytes as well. Each image is 64 by 64 texels at 4 bytes, which is 16384 bytes, so all 20 jobs together come to 327680 bytes. That is far below 32 MiB, so only the job count decides when a request waits. I do not exercise the byte limit, because filling it would mean encoding tens of megabytes of PNG data in a unit test.

After the four paced requests, freeing the pack writes whatever is still queued, and the test expects all 20 files to exist. This shows that a request that waited is neither lost nor merely reported as accepted. The dump folder path has to be copied before the pack is freed, since the file checks run afterwards. The test also looks for leftover partial files.

For the refusal, FailuresAreStoredAndReported already has a regular file where the dump folder belongs, so every job there fails. A single paced request straight after a.png and b.png would be a race, because the worker may not have recorded the failure yet. I therefore repeat the request until one is refused, up to 32 times. Even if the worker is slow, the queue fills to 8, and the requests then have to wait for it. By the time it takes its second job, the first failure is probably stored already, so a refusal should come within about eight requests.

The refusal text is compared with writer_error after stop_pack_worker, when the worker can no longer write to it. Paced jobs accepted before the failure was recorded fail in the same way, so the prefix check on the message still holds, and pending_dump_bytes must still return to zero. The comment above that byte check speaks of two images, however, which is no longer accurate once paced jobs can join them, so it has to be reworded.

@@ -1,6 +1,7 @@
 // The pack worker writing dumps: files that outside tools accept (pngcheck,
 // a plain zlib reader, xxhsum for the hash in the name), never replacing a
-// file, never leaving a temporary one, and the failures it reports.
+// file, never leaving a temporary one, paced requests waiting for room, and
+// the failures it reports.
 #include "hd_textures/names/vram_hash.h"
 #include "hd_textures/workers/image_cache.h"
 #include "hd_textures/workers/pack_worker.h"
@@ -147,6 +148,13 @@
     ASSERT_TRUE(pack);
     queue(pack, pack->dumps_dir / "a.png", pattern_image(2, 2, 0));
     queue(pack, pack->dumps_dir / "b.png", pattern_image(2, 2, 0));
+    // Paced requests may still be accepted until the worker has recorded the first failure, so ask
+    // until one is refused.
+    std::string refusal;
+    bool accepted = true;
+    for (int i = 0; accepted && i < 32; ++i)
+        accepted = pack_worker_queue_dump_paced(pack, DumpJob{pack->dumps_dir / "paced.png", pattern_image(2, 2, 0)}, &refusal);
+    EXPECT_FALSE(accepted);
     // Stopping rather than freeing finishes the queue but keeps the pack alive, so its error and
     // counters can still be read.
     stop_pack_worker(pack);
@@ -155,8 +163,9 @@
     YamlPackStats s;
     yaml_pack_stats(pack, &s);
     EXPECT_EQ(*s.diag_text, pack->writer_error);
-    // Failed jobs must give back their bytes as well, here 2 * 2 * 4 = 16 for each of the two
-    // images.
+    EXPECT_EQ(refusal, pack->writer_error);
+    // Failed jobs must give back their bytes as well, here 2 * 2 * 4 = 16 for each image, the
+    // accepted paced ones included.
     EXPECT_EQ(pack->pending_dump_bytes, 0u);
     free_yaml_texture_pack(pack);
 
@@ -199,6 +208,34 @@
     free_yaml_texture_pack(pack);
 }
 
+TEST(DumpWriter, PacedRequestsWaitForRoom) {
+    const fs::path root = pack_test_dir("dump-paced");
+    YamlTexturePack* pack = open_pack(root);
+    ASSERT_TRUE(pack);
+    const fs::path dumps = pack->dumps_dir;
+    const auto image = pattern_image(64, 64, 5);
+    {
+        // Twice the 8 jobs at which paced requests wait, all queued before the worker may take
+        // any. A short queue could drain by itself and hide a request that does not wait.
+        std::lock_guard<std::mutex> hold(pack->worker_lock);
+        start_pack_worker(pack);
+        for (int i = 0; i < 16; ++i) {
+            pack->dump_queue.push_back(DumpJob{dumps / ("p" + std::to_string(i) + ".png"), image});
+            pack->pending_dump_bytes += image->rgba.size();
+        }
+    }
+    for (int i = 16; i < 20; ++i) {
+        std::string error;
+        EXPECT_TRUE(pack_worker_queue_dump_paced(pack, DumpJob{dumps / ("p" + std::to_string(i) + ".png"), image}, &error)) << error;
+        // Only this thread adds jobs, so the queue can only have become shorter since the return.
+        std::lock_guard<std::mutex> hold(pack->worker_lock);
+        EXPECT_LE(pack->dump_queue.size(), 8u) << i;
+    }
+    free_yaml_texture_pack(pack);
+    for (int i = 0; i < 20; ++i) EXPECT_TRUE(fs::exists(dumps / ("p" + std::to_string(i) + ".png"))) << i;
+    EXPECT_TRUE(partial_files(root).empty());
+}
+
 TEST(DumpWriter, DestructionWritesQueuedDumpsAndDropsDecodes) {
     const fs::path root = pack_test_dir("dump-stop");
     // Only the names matter: they give the pack two entries, whose paths go into the slots below.
